On the settings page, the digits above the trackbar look like a scale but are inert. A click on a digit above the trackbar does nothing, and a click on the groove moves the handle by only one position, so reaching 6 from 0 takes six clicks. Nothing on the scale shows the current value either. While the robot's controls are shown and the page is enabled, a left click on a digit should set that position, and pausing over a digit should say what a click does. The current position's digit should be marked. Clicks on the trackbar itself must behave as before.

The scale is decoration today. Each `kScale` entry holds a text and an x coordinate, and nothing links the entry to the trackbar position it describes. The digits "1" to "6" occur twice, once on each side of the middle, so the text alone cannot say which position is meant. A reader has to count entries from the left to learn that the first "6" means -6.

The labels made by `MakeStatic` carry `Qt::WA_TransparentForMouseEvents`, because the digit cells overlap the trackbar and must not take its clicks. The cells start at y 62 and are 40 pixels high, while the trackbar starts at y 80. That leaves a strip of 18 pixels, y 62 to 79, where a digit is drawn but the trackbar is not underneath. A click there passes through the label to the page, which has no use for it.

The other route is the groove, and the page step of 1 makes each click there move the handle by one position. That suits fine adjustment and I want to keep it. It does make large changes tedious, and the digits are the natural place for a direct jump.

The first thing I need is the missing link, so each entry gets a `position` next to its text. I could compute it from the index as `TRIM_MIN` plus i, but an explicit number reads better beside the duplicated digits and does not depend on the order of the table. A `static_assert` ties the number of entries to the range from `TRIM_MIN` to `TRIM_MAX`, so a changed range cannot silently leave positions without a digit.

For the click, I considered dropping the transparent attribute and letting the labels handle the mouse. That would take the upper 22 pixels of the trackbar away from it, which is exactly what the comment in `MakeStatic` warns against. Overriding `mousePressEvent` would need a declaration in the header. The page already filters its own events, so `eventFilter` is the right place: a press that reaches the page itself is one that the trackbar did not claim.

The target of a digit should not be its label cell. The digit is drawn at the left edge of a 40-pixel cell, so a click slightly to the left of a "3" would select the neighbour. `ScaleTarget` instead centres the area on the drawn digit, using the font metrics, and reaches 19 pixels to each side. That gives a width of 39 pixels, which is the usual distance between digits, so neighbours meet without overlapping. Vertically the target ends at the top of the trackbar.

Take a page whose controls are shown, with the handle at 0, and a left click at (238, 70). The left "3" has x 235. If the digit is 8 pixels wide, its middle is 239 and its target runs from 220 to 258. At present this click changes nothing. With the new behaviour it sets the trackbar to -3, and the existing `valueChanged` connection writes -3 to `values_.trimPosition`, so no second path into the mirror is needed.

A click at (238, 90) lies on the trackbar. The target stops at y 79, so `ScaleEntryAt` cannot match that point, even if the press were passed on to the page. The groove keeps its single step, and a handle that starts at 0 goes to -1 just as it does now.

Two states must refuse the jump. If the robot's controls are hidden, there is no scale to click, and `RobotControlsShown()` answers that. The second state is easier to miss: an event filter runs before the widget's own handling, so it also sees presses on a disabled widget. The window is meant to take no input while a transfer runs, so `ScaleEntryAt` checks `isEnabled()` explicitly. Without that check, a click during a transfer could change the value being sent.

I test `watched == this` before looking at any coordinates. The same filter sits on the children, and their events arrive in their own coordinate systems, so comparing them with page positions would give false hits. Only the left button counts. A press that hits no digit falls through to `QWidget::eventFilter`, so it is handled as it is today.

A clickable digit is not obvious by itself, so I also answer `QEvent::ToolTip` on the page. The tip names the direction as well as the number, which resolves the ambiguity between the two sets of digits, and the middle has its own wording. It uses the same lookup as the click, so a tip appears only where a click would work. Passing the target rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that digit.

For the current value I draw a pale plate behind the digit in `paintEvent`. Changing the font or palette of individual labels would mean keeping track of which label was marked last. Painting derives the mark from `trackbar_->value()` every time, so it cannot get out of step. The labels do not fill their background, so the digit stays readable on top of the plate. The plate is drawn only while `RobotControlsShown()` is true, so it never stands alone on the empty page.

Painting does need the right triggers. The `valueChanged` lambda calls `update()`, which covers dragging, digit clicks and values set from the robot alike. `SetRobotControlsVisible` calls it as well, because the plate extends to the left of the label's cell, and a label that is hidden or shown refreshes only its own area. The trackbar's rectangle becomes `kTrackbarPlace` with the same numbers, so that the targets and the widget share one definition of where the trackbar begins.

A test should click the left and right "3" and expect -3 and 3 both from `TrimPosition()` and in the shared values. It should repeat a click with the controls hidden and with the page disabled, and expect no change. A click inside the trackbar's rectangle should still move the handle by one step, and a right click on a digit should do nothing. The tip and the plate are best checked by eye, since their exact look depends on the platform's font and style.

@@ -3,18 +3,27 @@
  * and the hint. robotControls_ collects what is shown or hidden together. SetItems clamps incoming
  * values and writes them into the shared RobotPageValues, while signal connections keep that
  * mirror in step with user edits. One event filter on the page and all its children catches every
- * key press for router_. paintEvent only adds a sunken frame.
+ * key press for router_; on the page itself it also turns a click on a digit of the scale into the
+ * trackbar position the digit stands for, and explains the digit in a tool tip. paintEvent marks
+ * the digit of the current position and adds a sunken frame.
  */
 #include "app/SettingsPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSlider>
+#include <QToolTip>
+#include <cstddef>
+#include <iterator>
 #include <qdrawutil.h>
 
 #include "render/CanvasFonts.h"
@@ -33,6 +42,10 @@
 constexpr const char* kBatteryItems[] = {"乾電池", "充電池"};
 constexpr const char* kMotorItems[] = {"モータA", "モータB", "モータC"};
 constexpr const char* kMiddleMark = "｜";
+// The tool tips of the scale's digits; %1 is the digit.
+constexpr const char* kTipLeft = "クリックで左方向へ %1";
+constexpr const char* kTipMiddle = "クリックで中央へ";
+constexpr const char* kTipRight = "クリックで右方向へ %1";
 constexpr const char* kHint = "調整後、「通信」→「転送」を行ってください。\n"
                               "または「転送アイコン」で転送を行ってください。\n"
                               "転送後はテヌカを再起動してください。";
@@ -40,15 +53,40 @@
 // The trackbar's scale: "6" to "0" left of the middle, "1" to "6" right of it.
 struct ScaleLabel {
     const char* text;
+    int position; // the trackbar position the digit stands for
     int x;
 };
 // Left edges of the 40-pixel cells, mostly 39 pixels apart. The "0" cell starts at 354, next to
 // the middle mark centred on x 360. There are 13 entries, read left to right.
-constexpr ScaleLabel kScale[] = {{"6", 118}, {"5", 157}, {"4", 196}, {"3", 235}, {"2", 274},
-                                 {"1", 313}, {"0", 354}, {"1", 393}, {"2", 432}, {"3", 471},
-                                 {"4", 510}, {"5", 549}, {"6", 588}};
+constexpr ScaleLabel kScale[] = {
+    {"6", -6, 118},
+    {"5", -5, 157},
+    {"4", -4, 196},
+    {"3", -3, 235},
+    {"2", -2, 274},
+    {"1", -1, 313},
+    {"0", 0, 354},
+    {"1", 1, 393},
+    {"2", 2, 432},
+    {"3", 3, 471},
+    {"4", 4, 510},
+    {"5", 5, 549},
+    {"6", 6, 588},
+};
+static_assert(std::size(kScale) == std::size_t{TRIM_MAX - TRIM_MIN + 1},
+              "every trackbar position needs its digit");
 constexpr int kScaleY = 62;
 constexpr int kScaleSize = 40;
+// How far a digit's click target reaches to either side of the digit's middle. Together with the
+// middle pixel that makes 39, the usual distance of two digits, so neighbours do not overlap.
+constexpr int kScaleReach = 19;
+// The trackbar begins 18 pixels below the top of the digits' cells, which reach into it.
+constexpr QRect kTrackbarPlace(108, 80, 500, 40);
+// The plate behind the current position's digit: narrower than the click target by this much on
+// either side.
+constexpr int kMarkInset = 8;
+constexpr QColor kMarkFill(205, 228, 255);
+constexpr QColor kMarkLine(90, 140, 220);
 // Cell height in pixels (ascent plus descent); PageFont turns it into a pixel size for the chosen
 // face.
 constexpr int kPageFontCellHeight = 20;
@@ -77,6 +115,48 @@
     return label;
 }
 
+// Where a digit of the scale takes a click, in page coordinates. The digit is drawn at the left
+// edge of its cell, so the target is centred on the digit and not on the cell. It ends where the
+// trackbar begins: clicks from there on are the trackbar's own.
+QRect ScaleTarget(const ScaleLabel& entry, const QFontMetrics& metrics) {
+    const int middle = entry.x + metrics.horizontalAdvance(QString::fromUtf8(entry.text)) / 2;
+    return QRect(middle - kScaleReach, kScaleY, 2 * kScaleReach + 1,
+                 kTrackbarPlace.top() - kScaleY);
+}
+
+// The entry whose digit takes a click at this point of the page; null when there is none.
+const ScaleLabel* ScaleEntryAt(const CDlgSetting& page, const QPoint& at) {
+    // An event filter sees the mouse even on a disabled widget, so a window that is disabled for
+    // a transfer has to be ruled out here.
+    if (!page.isEnabled() || !page.RobotControlsShown())
+        return nullptr;
+    const QFontMetrics metrics = page.fontMetrics();
+    for (const ScaleLabel& entry : kScale) {
+        if (ScaleTarget(entry, metrics).contains(at))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a click on the digit does. The digits 1 to 6 stand on both sides, so the tip names the
+// direction too.
+QString ScaleTip(const ScaleLabel& entry) {
+    if (entry.position == 0)
+        return QString::fromUtf8(kTipMiddle);
+    return QString::fromUtf8(entry.position < 0 ? kTipLeft : kTipRight)
+        .arg(QString::fromUtf8(entry.text));
+}
+
+// The plate behind the digit of the current position.
+void DrawScaleMark(QPainter& painter, const QRect& target) {
+    painter.save();
+    painter.setPen(kMarkLine);
+    painter.setBrush(kMarkFill);
+    // drawRect's outline adds one pixel to the right and below.
+    painter.drawRect(target.adjusted(kMarkInset, 0, -kMarkInset - 1, -1));
+    painter.restore();
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -116,7 +196,7 @@
     // A page step of 1 makes a click on the groove move the handle by one position.
     trackbar_->setPageStep(1);
     trackbar_->setValue(0);
-    trackbar_->setGeometry(108, 80, 500, 40);
+    trackbar_->setGeometry(kTrackbarPlace);
 
     auto* middle = MakeStatic(this, kMiddleMark, QRect());
     middle->adjustSize();
@@ -162,7 +242,11 @@
 
     // User edits reach RobotPageValues through these connections; SetItems writes the mirror
     // directly.
-    connect(trackbar_, &QSlider::valueChanged, this, [this](int p) { values_.trimPosition = p; });
+    connect(trackbar_, &QSlider::valueChanged, this, [this](int p) {
+        values_.trimPosition = p;
+        // The mark on the scale follows the handle.
+        update();
+    });
     connect(battery_, &QComboBox::currentIndexChanged, this,
             [this](int item) { values_.batteryItem = item; });
     connect(motor_, &QComboBox::currentIndexChanged, this,
@@ -183,6 +267,9 @@
 void CDlgSetting::SetRobotControlsVisible(bool visible) {
     for (QWidget* control : robotControls_)
         control->setVisible(visible);
+    // The mark on the scale comes and goes with the digits, but it reaches beyond their cells, so
+    // the labels' own repaint does not cover it.
+    update();
 }
 
 void CDlgSetting::ShowRobotControls() {
@@ -269,12 +356,42 @@
         // The key is swallowed even when no router is set.
         return true;
     }
+    // Only the page's own mouse events are in page coordinates. The digits let the mouse through,
+    // so a click on one arrives here unless the trackbar lies below it.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        if (press.button() == Qt::LeftButton) {
+            if (const ScaleLabel* entry = ScaleEntryAt(*this, press.position().toPoint())) {
+                // valueChanged carries the new position into RobotPageValues.
+                trackbar_->setValue(entry->position);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (const ScaleLabel* entry = ScaleEntryAt(*this, help.pos())) {
+            // The tip goes away when the mouse leaves the digit's target.
+            QToolTip::showText(help.globalPos(), ScaleTip(*entry), this,
+                               ScaleTarget(*entry, fontMetrics()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CDlgSetting::paintEvent(QPaintEvent*) {
     // The page sits sunk into the work area.
     QPainter painter(this);
+    // The labels have no background of their own, so the digit shows on top of its mark.
+    if (RobotControlsShown()) {
+        for (const ScaleLabel& entry : kScale) {
+            if (entry.position == trackbar_->value())
+                DrawScaleMark(painter, ScaleTarget(entry, fontMetrics()));
+        }
+    }
     // Sunken panel with a 2-pixel line; the white fill comes from the auto-filled palette.
     qDrawShadePanel(&painter, rect(), palette(), true, 2);
 }
